The tests for the per-pixel hooks say they cover the hooks as the render threads call them, yet each ray and each finished pixel is requested from the single thread that runs the test. If a hook shared scratch state or filled something in on its first call, these tests could still pass while real renders came out wrong. The tests should also drive the lens and the pixel hook from several threads at once, in the projections and stereo setups already covered here. They should require the same results as one thread gets, including from one pass to the next.

The comment at the top of this file promises the per-pixel hooks "as the render threads call them". The calls do not live up to that. `At` builds a `Ray`, passes it to `VideoPost().CreateRay` and returns it, all on the thread that runs the test. The pixel test does the same with one `PixelPost` and one `ExecutePixel` call per case. Nothing here lets two hook calls overlap.

That matters because of how the plug-in is built. `OrbeloVP` works out its `PassRays` on one thread at the frame-sequence and pass starts, and its header states that the hooks run concurrently and never write it. That promise is easy to break by accident, for example with a cached last column or a scratch vector kept as a member. A single-threaded test would probably accept either one, because each call would finish before the next began.

The most direct check is to run the same positions from several threads and from one thread, then compare the answers. I don't want to restate the geometry of every projection for this, because the existing tests already check directions and origins. Comparing the two runs needs no new formula, so it works equally for panoramas, cylinders, cube faces, fisheyes and stereo eyes. The old assertions still decide whether the values are right, and the new ones decide whether they depend on who asks.

I prefer to put this sweep inside the existing tests over writing one separate threading test with a couple of setups. The setups are the expensive part of this file: shifts, mirrorings, partial ranges, convergence, falloff shader, upright cylinder, editor preview. Each test already opens exactly the pass I need, so one call after `Open` covers that configuration without repeating its settings.

The order of the two runs matters. If the single-threaded run came first, it would quietly complete any setup that a hook performs on its first call, and the threads would find everything ready. `ExpectThreadsAgree` therefore runs the threads first and the single thread second. For the same reason, the call comes directly after `Open`, before the test asks for any ray of its own.

Starting threads one after another can also hide overlap, because a short share may finish before the next thread exists. `ShareOut` uses a `std::latch` so that all of them begin together, and it deals the samples out in turn so that neighbouring samples are handled at the same time. The calling thread takes the first share, which means a sweep with one thread starts no extra thread and is a true baseline.

Each pixel contributes two samples, its centre and a position a quarter pixel to the right. With an even number of threads, dealing in turn would give some threads only centres and others only the positions beside them. The pixel hook, which runs at centres, would then be confined to some of the threads. With `kThreads` at 5, thread 0 gets samples 0, 5, 10 and so on, which alternate between the two kinds, so every thread uses both hooks. The pair also matters because a whole column of a panorama can take its prepared terms, while a position beside it probably goes through the trigonometry.

The threads must call only what the host would call. `VideoPost()` and `VideoPostNode()` walk the document's render settings, which is fixture work and not part of a hook. I look both up before the threads start and pass them along. That is why the body of `At` moves into a static `Shoot` that takes the video post, with `At` as a thin wrapper so that the existing checks read as before. `Finish` does the same for the pixel hook, and the pixel test uses it for its single pixels too.

Assertions stay out of the worker code. Each sample owns an `Answer` with its ray and its colour, and a worker writes only to the answers in its share. Once the threads have joined, `ExpectSame` compares everything on the test's thread, so a failure names its position and appears under the right trace.

Rays are compared with `std::memcmp` over the whole `Ray`. The same function with the same inputs and the same state should give the same bits, so a tolerance would only make a small corruption easier to miss. A `Ray` is two vectors of three doubles, so there is no padding to worry about. `ExpectSame` also requires at least one non-zero ray, because a sweep in which every sample missed the pass's area would prove very little.

Take the stereo shift test with shift 6 and eye 0. Today it asks for four rays per opened pass, at columns 0, 1, 17 and 39, and for column 0 it expects u = 0 - 0.5 * 6 / 40 = -0.075. That check stays. Before it, the 80 by 20 frame is swept with a ring of one pixel around it, which gives 82 * 22 * 2 = 3608 samples. They are shot once by five threads and once by one, and must match bit for bit. If `CreateRay` kept its uv in a member, the four checks could still pass, while the sweep would have a good chance of catching two threads overwriting each other.

For the pixel hook, take the fisheye with a black outside at pixel (0, 0) and four channels. The colour (0.25, 0.5, 0.75, 0.125) must still become (0, 0, 0, 1), as it does now. The sweep then also runs the hook on all 1600 pixels of the 40 by 40 frame while rays are being shot, and compares every colour with the single-threaded one. It uses the case's own channel count, so the three-channel case is covered as well.

Agreement within one pass leaves one question open, namely whether the hooks leave something behind that spoils the next pass. A separate test opens each pass of a sequence directly and records its answers without threads. It then opens the sequence once, sweeps each pass with threads and moves on with another `RENDER` call, requiring the recorded answers each time. It does this for a cubemap with six passes, for both eyes of a panorama and for both eyes of a cubemap with twelve.

A test of this kind can only find a race that actually happens in a given run, so a pass is strong evidence but not proof. Running the same tests under a thread sanitizer would make them sharper, and they need no change for that. The code around them already relies on C++20, so `<latch>` should be available, though the oldest supported toolchain still has to be checked. The frames are small, so the added sweeps should cost little.

@@ -1,11 +1,17 @@
 // The per-pixel hooks as the render threads call them: the custom lens at sample positions
 // between pixel centres, outside the pass's area and for the stereo eyes, and the pixel hook
-// that blackens what lies outside the fisheye disc or the preview crop.
+// that blackens what lies outside the fisheye disc or the preview crop. Both are asked from
+// one thread and from several at once, and have to answer the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <latch>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "host.h"
@@ -18,6 +24,25 @@
 
 // The difference of two angles, brought into [-pi, pi].
 Float AngleDifference(Float a, Float b) { return std::remainder(a - b, PI2); }
+
+// How many threads share a sweep of the hooks. The number is odd, so that each thread meets
+// pixel centres as well as the positions beside them.
+constexpr std::size_t kThreads = 5;
+
+// Calls work with 0 to count - 1, dealt out in turn to the given number of threads, the
+// calling one among them. They start together, so that neighbouring items overlap.
+template <class Work>
+void ShareOut(std::size_t count, std::size_t threads, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  const auto share = [&](std::size_t first) {
+    start.arrive_and_wait();
+    for (std::size_t i = first; i < count; i += threads) work(i);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(share, t);
+  share(0);
+  for (std::thread& other : others) other.join();
+}
 
 class Rays : public plugin_test::SceneTest {
  protected:
@@ -36,12 +61,71 @@
     Call(VIDEOPOSTCALL::FRAME, true);
     for (Int32 p = 0; p <= pass; ++p) Call(VIDEOPOSTCALL::RENDER, true);
   }
-  Ray At(Float x, Float y) {
+  // The lens's answer for one position; what it leaves alone keeps the sevens.
+  static Ray Shoot(OrbeloVP& vp, Float x, Float y) {
     Ray ray;
     ray.p = Vector(7.0);
     ray.v = Vector(7.0);
-    VideoPost().CreateRay(&ray, x, y);
+    vp.CreateRay(&ray, x, y);
     return ray;
+  }
+  Ray At(Float x, Float y) { return Shoot(VideoPost(), x, y); }
+  // The pixel hook on one pixel with cpp channels.
+  static void Finish(OrbeloVP& vp, BaseVideoPost* node, Int32 x, Int32 y, Int32 cpp, Float32* colour) {
+    PixelPost pp;
+    pp.line = y;
+    pp.col = colour;
+    pp.cpp = cpp;
+    vp.ExecutePixel(node, &pp, x, 0, 0);
+  }
+
+  // What the hooks answer for one sample position: its ray and, at a pixel centre of the
+  // frame, the finished colour.
+  struct Answer {
+    Vector at;
+    Bool finished = false;
+    Ray ray = Ray();
+    std::array<Float32, 4> colour = {0.25f, 0.5f, 0.75f, 0.125f};
+  };
+  // Runs the hooks over the frame and a ring of one pixel around it, at each pixel centre and
+  // beside it, shared by that many threads.
+  std::vector<Answer> Sweep(Int32 width, Int32 height, Int32 cpp, std::size_t threads) {
+    std::vector<Answer> answers;
+    for (Int32 y = -1; y <= height; ++y) {
+      for (Int32 x = -1; x <= width; ++x) {
+        const Bool inFrame = x >= 0 && x < width && y >= 0 && y < height;
+        answers.push_back({Vector(x, y, 0), inFrame});
+        answers.push_back({Vector(x + 0.25, y, 0), false});
+      }
+    }
+    // Looked up here, so that the threads call nothing but the hooks.
+    OrbeloVP& vp = VideoPost();
+    BaseVideoPost* const node = VideoPostNode();
+    ShareOut(answers.size(), threads, [&](std::size_t i) {
+      Answer& a = answers[i];
+      a.ray = Shoot(vp, a.at.x, a.at.y);
+      if (a.finished) Finish(vp, node, ClampToInt32(a.at.x), ClampToInt32(a.at.y), cpp, a.colour.data());
+    });
+    return answers;
+  }
+  // The same rays, to the bit, and the same colours; some of the rays see the scene.
+  static void ExpectSame(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    Int32 traced = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& a = answers[i];
+      const Answer& e = expected[i];
+      ASSERT_EQ(std::memcmp(&a.ray, &e.ray, sizeof(Ray)), 0) << "ray at " << a.at.x << ", " << a.at.y;
+      ASSERT_EQ(a.colour, e.colour) << "pixel at " << a.at.x << ", " << a.at.y;
+      if (!a.ray.v.IsZero()) ++traced;
+    }
+    EXPECT_GT(traced, 0);
+  }
+  // Several threads at once get what a single one gets in the open pass. The threads go
+  // first, so that they also meet whatever a first call might set up.
+  void ExpectThreadsAgree(Int32 width, Int32 height, Int32 cpp = 4) {
+    const std::vector<Answer> shared = Sweep(width, height, cpp, kThreads);
+    ExpectSame(shared, Sweep(width, height, cpp, 1));
   }
 
   BaseObject* cam = nullptr;
@@ -57,7 +141,9 @@
     Int32 width, height;
   };
   for (const Size& size : {Size{65, 33}, Size{1, 9}, Size{9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << size.width << " x " << size.height);
     Open(size.width, size.height);
+    ExpectThreadsAgree(size.width, size.height);
     const Float w = size.width - 1;
     const Float h = size.height - 1;
     // Away from the poles, where the heading is undefined.
@@ -90,7 +176,9 @@
   for (const Int32 shift : {6, -4}) {
     VideoPostData().SetInt32(ORBELOVP_STEREO_SHIFT, shift);
     for (const Int32 eye : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel of eye " << eye << " with shift " << shift);
       Open(2 * kChannel, 20, eye);
+      ExpectThreadsAgree(2 * kChannel, 20);
       for (const Int32 column : {0, 1, 17, kChannel - 1}) {
         SCOPED_TRACE(::testing::Message() << "shift " << shift << " eye " << eye << " column " << column);
         const Ray ray = At(eye * kChannel + column, 9);
@@ -139,6 +227,7 @@
     VideoPostData().SetBool(ORBELOVP_FLIP_RIGHT_X, c.flipX);
     VideoPostData().SetBool(ORBELOVP_FLIP_RIGHT_Y, c.flipY);
     Open(62, 21, c.pass);
+    ExpectThreadsAgree(62, 21);
     const OrbeloVP& vp = VideoPost();
     // With the fixed baseline and no convergence an eye's rays leave along its own axes.
     const Matrix m = c.stereo ? vp.currentEye.m : cam->GetMg();
@@ -178,7 +267,9 @@
   for (const Case& c : {Case{false, PI2}, Case{false, 2.5}, Case{true, PI2}, Case{true, 2.5}}) {
     t.SetInt32(ORBELOTAG_CYL_VERTICAL, c.vertical ? 1 : 0);
     t.SetFloat(ORBELOTAG_CYL_FOV, c.fov);
+    SCOPED_TRACE(::testing::Message() << "cylinder, vertical " << c.vertical << " fov " << c.fov);
     Open(kWidth, kHeight);
+    ExpectThreadsAgree(kWidth, kHeight);
     for (const Vector& at :
          {Vector(0, 0, 0), Vector(13, 5, 0), Vector(20, 10, 0), Vector(40, 20, 0), Vector(7.25, 18.5, 0)}) {
       SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " fov " << c.fov << " at " << at.x << ", "
@@ -207,6 +298,7 @@
   TagData(cam).SetInt32(ORBELOTAG_PROJECTION, ORBELOTAG_PROJECTION_CUBEMAP);
   // Horizontal cross of 16-pixel cells; pass 2 is the front face, columns and rows 16 to 31.
   Open(64, 48, 2);
+  ExpectThreadsAgree(64, 48);
   ASSERT_EQ(VideoPost().currentFace.face, CUBE_FACE_F);
   const Float inf = std::numeric_limits<Float>::infinity();
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
@@ -230,6 +322,48 @@
   }
   // The front face looks along the camera's +Z at its centre.
   ExpectNear(At(23.5, 23.5).v, Vector(0, 0, 1));
+}
+
+// The threads' work in one pass leaves nothing behind for the next: a frame swept pass by pass
+// gets the same answers as each of its passes opened without a hook call before it.
+TEST_F(Rays, ThreadsLeaveNothingBehindForTheNextPass) {
+  struct Case {
+    const char* label;
+    Int32 projection;
+    Bool stereo;
+    Int32 width;
+    Int32 passes;
+  };
+  const Case cases[] = {
+      {"cubemap", ORBELOTAG_PROJECTION_CUBEMAP, false, 64, 6},
+      {"both eyes of a panorama", ORBELOTAG_PROJECTION_PANORAMA, true, 96, 2},
+      {"both eyes of a cubemap", ORBELOTAG_PROJECTION_CUBEMAP, true, 96, 12},
+  };
+  constexpr Int32 kHeight = 48;
+  BaseContainer& t = TagData(cam);
+  t.SetInt32(ORBELOTAG_STEREO_METHOD, 0);
+  t.SetInt32(ORBELOTAG_CONVERGENCE, 0);
+  VideoPostData().SetInt32(ORBELOVP_STEREO_OUTPUT, ORBELOVP_STEREO_SIDE_BY_SIDE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    t.SetInt32(ORBELOTAG_PROJECTION, c.projection);
+    Settings().SetBool(HOST_RENDER_STEREO, c.stereo);
+    std::vector<std::vector<Answer>> straight;
+    for (Int32 pass = 0; pass < c.passes; ++pass) {
+      Open(c.width, kHeight, pass);
+      straight.push_back(Sweep(c.width, kHeight, 4, 1));
+      Call(VIDEOPOSTCALL::FRAME, false);
+      Call(VIDEOPOSTCALL::FRAMESEQUENCE, false);
+    }
+    Open(c.width, kHeight);
+    for (std::size_t pass = 0; pass < straight.size(); ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      if (pass > 0) Call(VIDEOPOSTCALL::RENDER, true);
+      ExpectSame(Sweep(c.width, kHeight, 4, kThreads), straight[pass]);
+    }
+    Call(VIDEOPOSTCALL::FRAME, false);
+    Call(VIDEOPOSTCALL::FRAMESEQUENCE, false);
+  }
 }
 
 // Each stereo ray leaves from the eye that StereoEyeMatrix places for its direction and
@@ -275,7 +409,9 @@
     const Int32 passes = c.projection == ORBELOTAG_PROJECTION_CUBEMAP ? 12 : 2;
     // The first pass of each eye.
     for (const Int32 pass : {0, passes / 2}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
       Open(kWidth, kHeight, pass);
+      ExpectThreadsAgree(kWidth, kHeight);
       OrbeloVP& vp = VideoPost();
       const AreaRect area = vp.workingArea;
       for (const Vector& at : {Vector(0.2, 0.3, 0), Vector(0.5, 0.5, 0), Vector(0.9, 0.6, 0), Vector(0.75, 1, 0)}) {
@@ -337,12 +473,9 @@
     TagData(cam).SetInt32(ORBELOTAG_PROJECTION, c.projection);
     VideoPostData().SetInt32(ORBELOVP_OUTSIDE_MODE, c.outside);
     Open(40, 40, 0, c.editor);
+    ExpectThreadsAgree(40, 40, c.cpp);
     Float32 colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-    PixelPost pp;
-    pp.line = c.y;
-    pp.col = colour;
-    pp.cpp = c.cpp;
-    VideoPost().ExecutePixel(VideoPostNode(), &pp, c.x, 0, 0);
+    Finish(VideoPost(), VideoPostNode(), c.x, c.y, c.cpp, colour);
     const Float32 alpha = c.black && c.cpp > 3 ? 1.0f : 0.125f;
     if (c.black) {
       EXPECT_EQ(std::vector<Float32>(colour, colour + 4), (std::vector<Float32>{0.0f, 0.0f, 0.0f, alpha}));
